The simulated social account always has the same ten friends, so a program's friend list cannot be tried with no friends, with a few, or with enough to scroll. Let the environment variable ZK_SIMULATED_SOCIAL_FRIENDS set the number of friends, from 0 to 200, with larger numbers treated as 200. When it is unset or not a plain number, the circle must stay exactly as it is today. Friends beyond the first ten need distinct ids and names, and their pictures must come from the existing ten friends, because the picture service does not know made-up ids.

The size of the circle is set in MakeCircle. It inserts the local user and then runs over kFriends, inserting one SocialUser per entry. The table has ten entries, so every circle has eleven users, and nothing outside the source can change that. For a stand-in account this is a real limit, because a friend list tends to go wrong when it is empty or when it no longer fits the screen, and ten friends show neither case.

The setting has to reach this code without a new member or constructor parameter, since the class declaration stays as it is. I also know that the program creates the account with no arguments, so an extra parameter would not be used there anyway. An environment variable fits: a developer sets it for one run, no caller changes, and a run without it behaves as before. I name it ZK_SIMULATED_SOCIAL_FRIENDS, after the existing ZK_SIMULATED_SOCIAL_PICTURE_HOST.

I considered simply making kFriends longer. That would help with scrolling but not with the empty list, and it would change the circle for everyone who relies on the ten friends. A compile-time constant would leave the default alone, but it would need a rebuild for every length tried. Reading the number at run time avoids both drawbacks.

The value needs strict reading. strtol alone accepts leading spaces and a sign, and it stops silently at the first other character, so "12x" would count as 12. FriendCount therefore requires the first character to be a digit and the conversion to end at the end of the text. Anything else, including an empty value or "-5", gives the ten friends of the table. A mistyped setting then leaves the familiar circle instead of a surprising one.

Zero has to be a valid answer and not a synonym for unset, because the empty list is half of the purpose. Since "0" starts with a digit and converts completely, FriendCount returns 0, the insertion loop does not run, and the circle holds just the local user. The score loop starts at index 1, so it does not run either.

Large values need an upper limit. The list is sorted by comparing every pair of places, and each record carries its own copies of two texts, so a slip such as an extra few zeros should not turn into millions of users. I cap the number at 200, which is far more than one screen shows and keeps the sort at about forty thousand comparisons. A number too large for long becomes LONG_MAX in strtol, and the same cap handles it.

Beyond the tenth friend I need more users, and they must be distinguishable, since a program may well look users up by id. NewFriend goes through the table again and adds the number of the pass to both texts. The second pass starts with id "100002381-2" and name "Amalia 2". The first pass uses the table's texts unchanged, so the ten known friends keep their ids and names.

As an example, take the value "12". Under the present code it has no effect: the circle has eleven users and ends with Jonas at index 10. With the new code it has thirteen, and indexes 11 and 12 hold "Amalia 2" and "Bertil 2" with ids "100002381-2" and "100005562-2". The score formula is unchanged, so index 12 gets a score from 15 to 54. With the value "3" the circle is the local user, Amalia, Bertil and Cosima.

The order of the random draws matters for repeatability. The local user's score is drawn first and the friends' scores follow in index order, and I keep both. A first circle made from the same seed therefore starts with the same users and scores whatever the number of friends is, and a longer one only continues it. The constructor comment says that equal seeds give equal circles, which now holds only for equal numbers of friends, so I correct it.

Pictures need attention as well. PictureAddress puts the user id straight into the path, so "100002381-2" would be requested from a service that has no such user, and a long list would probably be full of missing images. I let PictureId turn such an id back into the table id it was made from. "Amalia 2" then shows Amalia's picture, which is enough for checking a layout.

That mapping must not disturb other ids. Cutting at the first dash would change the address of any id that happens to contain one, so PictureId asks for more: the text has to begin with an id from the table, and the next character has to be the dash. For "100002381" or "user-1" the address is the same as now, and a null id still gives an empty path segment. I put the mapping into PictureAddress rather than into the image loading, because the address it returns is meant to be the one that is loaded.

The variable is read each time a circle is made, not once per process. A circle survives logging out, so changing the variable between two logins has no effect on it. Initialize drops the circle, and the next login then reads the number again. I say so in the comment at Initialize, because otherwise someone may wonder why a changed value is ignored.

The class comment in the header speaks of a fixed circle of ten friends. That remains the description of the default, so it can stand, and the comment at the top of this source file is the natural place to document the variable. The only new includes are cstdlib for getenv and strtol, and cstring for strlen and strncmp.

A test should set the variable, log in and look at the number of users. I would pin down unset, "0", "3", "12", "500" and "12x", which should give 11, 1, 4, 13, 201 and 11 users with the local user counted. It should also check that all ids in a circle of 200 friends differ, that the first eleven users match the default circle of the same seed, and that the picture address for "100002381-2" equals the one for "100002381". The variable must be cleared afterwards, so that other tests keep the default circle.

@@ -1,7 +1,16 @@
-// A simulated social network account: a fixed circle of friends, answers
-// as queued events and pictures through the bitmap loader.
+// A simulated social network account: a circle of friends, answers as
+// queued events and pictures through the bitmap loader.
+//
+// The circle has the ten friends of the table below. To try a program with
+// another list length, set the environment variable
+// ZK_SIMULATED_SOCIAL_FRIENDS to a number of friends from 0 to 200. A
+// smaller number than ten takes the first friends of the table; a larger
+// one goes through the table again, numbering the ids and names.
 
 #include "engine/services/simulated_social.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/events/events.h"
 #include "engine/runtime/interface_functions.h"
@@ -29,6 +38,15 @@
     {"100003390", "Elodie"}, {"100008825", "Folke"},  {"100006104", "Greta"},  {"100009473", "Hakon"},
     {"100000756", "Isolde"}, {"10000123456789012", "Jonas"},
 };
+const int kTableFriends = static_cast<int>(sizeof(kFriends) / sizeof(kFriends[0]));
+
+// The environment variable with the number of friends, and the most it can ask for. The limit keeps
+// SortByScore cheap, which compares every pair of places.
+const char kFriendsVariable[] = "ZK_SIMULATED_SOCIAL_FRIENDS";
+const int kMaxFriends = 200;
+
+// Stands between a table id and the pass number in the id of a repeated friend. No table id has it.
+const char kPassMark = '-';
 
 // An event's copy of a user: its texts are the event's own.
 zk_social_user_t EventUser(const SimulatedSocialImplementation::SocialUser& user, const char* name) {
@@ -52,9 +70,43 @@
             }
 }
 
+// The number of friends a new circle gets: the variable's value, at most kMaxFriends. Without the
+// variable, or when it is anything but decimal digits, the circle has the friends of the table.
+int FriendCount() {
+    const char* text = getenv(kFriendsVariable);
+    // strtol would accept leading spaces and a sign, so the first character is checked here.
+    if (!text || text[0] < '0' || text[0] > '9') return kTableFriends;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0') return kTableFriends;
+    return count > kMaxFriends ? kMaxFriends : static_cast<int>(count);
+}
+
+// A new user for the friend at that place, counted from 0 without the local user. The first pass
+// through the table gives its entries as they are. Place 10 begins the second pass and gives the id
+// "100002381-2" and the name "Amalia 2".
+SimulatedSocialImplementation::SocialUser* NewFriend(int place) {
+    const Friend& f = kFriends[place % kTableFriends];
+    const int pass = place / kTableFriends + 1;
+    if (pass == 1) return new SimulatedSocialImplementation::SocialUser{f.id, f.name, 0};
+    return new SimulatedSocialImplementation::SocialUser{nString::Format("%s%c%d", f.id, kPassMark, pass),
+                                                         nString::Format("%s %d", f.name, pass), 0};
+}
+
+// The id whose picture a user shows. The picture service does not know the ids of repeated friends,
+// so they show the picture of the table entry they repeat. Any other id is its own.
+const char* PictureId(const char* user_id) {
+    for (const Friend& f : kFriends) {
+        const size_t length = strlen(f.id);
+        if (strncmp(user_id, f.id, length) == 0 && user_id[length] == kPassMark) return f.id;
+    }
+    return user_id;
+}
+
 }  // namespace
 
-// The seed feeds only the circle's scores. Equal seeds give equal circles.
+// The seed feeds only the circle's scores. Equal seeds give equal circles for equal numbers of
+// friends; with more friends, the first circle begins with the same users and scores.
 SimulatedSocialImplementation::SimulatedSocialImplementation(uint32_t seed) : random(seed) {}
 
 SimulatedSocialImplementation::~SimulatedSocialImplementation() { ForgetCircle(); }
@@ -67,7 +119,8 @@
     local_user = nullptr;
 }
 
-// Always returns true. Any circle from an earlier run is dropped here.
+// Always returns true. Any circle from an earlier run is dropped here, so the next login makes a
+// new one and reads the number of friends again.
 bool SimulatedSocialImplementation::Initialize() {
     status = kLoggedOut;
     mutex = zk->ZK_GetMutex("SocialImplementation");
@@ -78,9 +131,11 @@
 void SimulatedSocialImplementation::MakeCircle() {
     local_user = new SocialUser{kLocalUserId, "Local User", static_cast<uint32_t>(random.Below(30))};
     users.InsertLast(local_user);
-    for (const Friend& f : kFriends) users.InsertLast(new SocialUser{f.id, f.name, 0});
+    const int friend_count = FriendCount();
+    for (int place = 0; place < friend_count; ++place) users.InsertLast(NewFriend(place));
     // Starts at 1 to skip the local user at index 0, and overwrites the 0 given at insertion. The
-    // friend at index 1 gets 4..43 and the one at index 10 gets 13..52.
+    // friend at index 1 gets 4..43, the one at index 10 gets 13..52 and one at index 200 gets
+    // 203..242. The draws go in index order, so more friends leave the earlier scores as they are.
     for (int i = 1; i < users.count; ++i) users.items[i]->score = static_cast<uint32_t>(random.Below(40) + i + 3);
 }
 
@@ -124,10 +179,10 @@
 }
 
 nString SimulatedSocialImplementation::PictureAddress(const char* user_id, int size) {
-    // A null id gives an empty path segment. Width and height are both the size, so size 64 gives
-    // width=64&height=64.
+    // A null id gives an empty path segment, and a repeated friend gives the id of its table entry.
+    // Width and height are both the size, so size 64 gives width=64&height=64.
     return nString::Format("http://%s/%s/picture?width=%d&height=%d&return_ssl_resources=0",
-                           ZK_SIMULATED_SOCIAL_PICTURE_HOST, user_id ? user_id : "", size, size);
+                           ZK_SIMULATED_SOCIAL_PICTURE_HOST, user_id ? PictureId(user_id) : "", size, size);
 }
 
 zk_bitmap_t* SimulatedSocialImplementation::GetUserImage(const char* user_id, int size) {
